When a program runs without a desktop service to show dialogs, a request to pick a file, several files, a save path or a folder comes back as cancelled, and a request to open something with the desktop's program comes back as failed, with no word in the log. A colour request to a service that has no chooser is just as silent. Please have each of these leave a warning that says what was asked, with its caption where it has one, the path or colour it concerned, and how it ended. The results callers receive must stay the same.

The comment above `LoggingPromptService` says that a prompt which cannot be answered is logged and takes its default. The four pickers do not keep that promise: each leaves its parameters unnamed and has the body `return {};`. `openWithDesktop` returns false in the same silent way. The results themselves are sensible, because there is no path to invent, but nothing records that a question was asked at all.

This matters because an empty result is also what a user's Cancel gives, so calling code most likely stops without complaint. `vantrel/app/MainFrameOutput.cpp`, for example, asks `saveFileName` for a zip path with an empty caption. In a process without a GUI service that request is answered as cancelled. Someone looking for the missing archive then has no hint that the dialog never appeared. The service is the right place to say so, since it knows that nobody was asked, while the caller only sees an empty optional.

Take `saveFileName(QString(), "/tmp/plan.zip", filter)` on the logging service. Today it returns an empty optional and prints nothing. With the new lines it still returns an empty optional, and the message is `[prompt] save file  : /tmp/plan.zip -> cancelled`. The two spaces before the colon come from the empty caption, which `QDebug` still separates with a space on each side. With the caption "Export", the same call reads `[prompt] save file Export : /tmp/plan.zip -> cancelled`. I leave the gap alone, because the line is for people to read and the request name already identifies it.

The pickers and the colour request end alike, so one small function, `logCancelled`, writes their warning from the request name, the caption and the starting value. Opening with the desktop's program is different: it has no caption, and its false result means that nothing was opened, not that somebody cancelled. It therefore gets its own message, so `openWithDesktop("/tmp/a.pdf")` logs `[prompt] open with desktop : /tmp/a.pdf -> not opened` and still returns false. I do not log the picker's filter, because it says little about which operation failed and would make the line long.

The colour request needs a different place. `PromptService::chooseColour` is the base implementation, and it answers `std::nullopt` for any service that does not override it. If I overrode it only in `LoggingPromptService`, a GUI service without a chooser would still appear to have been cancelled by the user. Logging in the base covers both situations with one statement. The initial value is written in hexadecimal, so `chooseColour(0x0000FF, "Pen")` logs `[prompt] choose colour Pen : ff -> cancelled`. That fits the 0x00BBGGRR layout better than the decimal 255 would.

The scripted service overrides `chooseColour`, so tests that queue colour answers do not reach the base and get no new output from it. A custom service that inherits the base method does print a warning when it is asked for a colour. I accept that, because such a service really has no chooser. It still has to be checked whether any test treats unexpected warnings as failures.

I considered returning an error, or a reason next to the empty optional, so that callers could tell "nobody to ask" from "the user declined". That would change the `PromptService` interface and every implementation of it, and the need here is only to explain the outcome to whoever reads the log. Every return value therefore stays as it is. The comment at the top of the file does have to change, because logging is no longer confined to the fallback service: a service without a colour chooser now logs that request too.

A test should install a Qt message handler and call each picker with no service and no `QApplication`. It should check that exactly one warning arrives per call, that it contains the caption and the starting path, and that the result is still empty. It should do the same for `openWithDesktop`, expecting false and the path in the warning. A last case should use a minimal service that does not override `chooseColour`, and expect `std::nullopt` together with the hexadecimal value in the message.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and pickers to a replaceable service. Each call to prompts() chooses anew:
  * the installed service, else the desktop's one if the process has a QApplication, else one that
- * logs and answers by itself. The scripted service records each prompt before it takes an answer
+ * logs every prompt and answers by itself. A colour request is also logged by any other service that
+ * has no chooser. The scripted service records each prompt before it takes an answer
  * from the queue of its kind.
  */
 #include "platform/system/Prompt.h"
@@ -13,6 +14,13 @@
 namespace sys {
 namespace {
 
+// Says that a picker was never shown: its empty result looks the same to the caller as a user's Cancel.
+// `initial` is the path or colour the dialog would have started from.
+void logCancelled(const char* request, const QString& caption, const QString& initial)
+{
+    qWarning().noquote() << "[prompt]" << request << caption << ":" << initial << "-> cancelled";
+}
+
 // Without a GUI service a prompt cannot be answered: it is logged and takes its default.
 class LoggingPromptService : public PromptService {
 public:
@@ -22,11 +30,31 @@
         return defaultResult(style);
     }
     // Pickers have no default path, so they answer as if cancelled.
-    std::optional<QString> openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList openFileNames(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> folder(const QString&, const QString&) override { return {}; }
-    bool openWithDesktop(const QString&) override { return false; }
+    std::optional<QString> openFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        logCancelled("open file", caption, folder);
+        return {};
+    }
+    QStringList openFileNames(const QString& caption, const QString& folder, const QString&) override
+    {
+        logCancelled("open files", caption, folder);
+        return {};
+    }
+    std::optional<QString> saveFileName(const QString& caption, const QString& path, const QString&) override
+    {
+        logCancelled("save file", caption, path);
+        return {};
+    }
+    std::optional<QString> folder(const QString& caption, const QString& start) override
+    {
+        logCancelled("choose folder", caption, start);
+        return {};
+    }
+    bool openWithDesktop(const QString& path) override
+    {
+        qWarning().noquote() << "[prompt] open with desktop :" << path << "-> not opened";
+        return false;
+    }
 };
 
 LoggingPromptService g_logging;
@@ -46,8 +74,10 @@
 
 }  // namespace
 
-std::optional<quint32> PromptService::chooseColour(quint32, const QString&)
+std::optional<quint32> PromptService::chooseColour(quint32 initial, const QString& caption)
 {
+    // Reached by any service without a chooser, a GUI one included, so the warning is given here.
+    logCancelled("choose colour", caption, QString::number(initial, 16));
     return std::nullopt;
 }
 
